The launcher tests stop once varn has picked a program. They should also cover starting it: arguments and environment arriving unchanged, the program's own exit code coming back, a run ended by a signal told apart from one that merely exits with the same number, and a missing or non-executable program reported as not started, with a reason.

The search for the program is only tested for chartrec itself, so it should also be tested for the headless build, including when only chartrec is installed. A mistake in either would make varn run the wrong program or misreport how a run ended.

The opening comment of this test file lists three decisions: the environment varn passes on, the chartrec it finds from its own path, and whether the headless build can take the run. All of them come before anything is started. The launcher also has launchModule, which starts the chosen program, waits for it and turns its end into an exit code, plus a signal number when a signal ended it. Nothing in that list mentions starting a program, and it is the step whose result the user actually gets.

There is a second gap in the search. The table-driven loop calls moduleProgramBeside(launcher, error) with two arguments, so it always looks for the default name, chartrec. The function takes a third argument naming the program, and the launcher header has headlessModuleProgram for exactly that use. A search that ignored the third argument would pass every row of the table as it stands, and varn would quietly start the slower build, or report a headless build where there is none.

For the search I extend the existing table rather than write a second test. The rows already lay out folders, switch the current folder and compare paths as text, and the headless build is meant to follow the same rules. Case gets a program field that is empty by default, so the present rows keep their text. When the field is empty the loop still makes the two-argument call. I want that, because always passing a name would stop the test from exercising the default argument, which is a check the table makes today.

Take a folder holding bin/varn, bin/chartrec and bin/chartrec-headless. The present call can only ask for the default, so for this layout it should give bin/chartrec, and nothing tests whether the other file can be found. With the program field set to headlessModuleProgram, the row expects bin/chartrec-headless. An install row expects bin/../lib/chartrec/chartrec-headless, with the ".." left in, because the paths are compared as text.

The most useful of the new rows has bin/varn and bin/chartrec but no headless build, and asks for the headless one. The result must be empty: the header promises an empty string when neither place holds the named program, and falling back to chartrec is not this function's job. The loop then also checks that the error contains "cannot find chartrec". That text is the start of "cannot find chartrec-headless" as well, so the check should hold whether the message names the program asked for or always says chartrec. I do not pin the longer wording, because I only infer it.

To test starting a program I need a program to start. The real chartrec would bring in its module and its options, and a failure would then say little about the launcher. launchModule takes any path, so a small shell script can stand in. The loop already writes files that begin with "#!/bin/sh" and sets their permission bits, so I move that work into a helper, writeProgram, which takes a script body too. The two comments on why the folders come first and why the permissions are set after the writing move with it, since both reasons still apply.

For the search rows the helper is called with an empty script. The stand-in files then hold the same first line as before and one blank line after it, which makes no difference to a search that never runs them. The permissions stay as they are: owner_all for an executable entry, owner_read for one that is not.

The first launch test checks what reaches the program. The arguments are "/q", "two words", an empty string and "$HOME". They would show a launcher that split on blanks, dropped empty arguments or went through a shell. The script prints each one between angle brackets, so the empty one appears as "<>" instead of vanishing. The environment comes from launcherEnvironment with no inherited entries and "--rate\n5\n" as the settings, so the line breaks in CHARTREC_PC have to survive the start too. The script uses only printf and a redirection, so it should not need a PATH.

The script writes what it saw to a file rather than to standard output, which belongs to the test program itself and would have to be redirected to be read. A script started by its path gets that path as $0, so "$0.seen" lands beside the script in the scratch folder. readWholeFile, which the included support header already provides, reads it back. The test compares the whole text, so the order of the arguments counts as well.

The second launch test is about how a run ends. A script with "exit 0" must give 0 and one with "exit 7" must give 7, both with killedBy at 0. A script that runs "kill -KILL $$" must give 128 + SIGKILL, which is 137, with killedBy at 9. The last row is "exit 137": the exit code is again 137, but killedBy must be 0. Looking at the exit code alone, the last two runs are identical, and only killedBy separates them. I choose SIGKILL because a process cannot block or ignore it, so the row does not depend on any signal setup the child inherits.

The third launch test covers programs that cannot start. One path does not exist, and the other is a script without execute permission. Both must give -1 and a non-empty error. I do not compare the reason's text, because it probably comes from the system and may differ between platforms. I also leave killedBy unchecked here, since the header is not explicit about it for a program that never ran. In every launch test killedBy starts at 0, so I do not claim that launchModule resets a stale value.

launchModule also promises to pass on stop signals that arrive while the program runs. I leave that out on purpose. Testing it means sending a signal to the test process at a moment when the child is known to be running, and that needs coordination between two processes which would be easy to get wrong and flaky. The task is about starting a program and reporting its end, and the scripts settle that without any timing.

The opening comment has to change with all this, because "three decisions" is no longer the whole file and the search is no longer the only part that uses real files. The only new include is csignal, for SIGKILL. What I expect rests on the launcher header's promises about exit codes, killedBy and error. If a new check fails, I would look first at whether the launcher keeps those promises before touching the expected values.

@@ -1,20 +1,34 @@
 /*
- * Checks three decisions varn makes about a run: the environment it passes on, the chartrec
- * program it finds from its own path, and whether the headless build can do the run in chartrec's
- * place. The first and the last work on plain values. The search looks at real files, so each of
- * its cases lays out a scratch folder and makes it the current one while searching. SCOPED_TRACE
- * puts a case's name into the message when one of its checks fails.
+ * Checks what varn does about a run: the environment it passes on, the program it finds from its
+ * own path (chartrec or its headless build), whether the headless build can do the run in
+ * chartrec's place, and how it starts the program and reports its end. The environment and the
+ * choice of build work on plain values. The search looks at real files, so each of its cases lays
+ * out a scratch folder and makes it the current one while searching. The starts run small shell
+ * scripts in chartrec's place. SCOPED_TRACE puts a case's name into the message when one of its
+ * checks fails.
  */
 #include "launcher/Launch.h"
 
 #include "BuildConfig.h"
 #include "support/Programs.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a shell script that stands in for varn or chartrec, executable or not.
+void writeProgram(const std::filesystem::path& path, const std::string& script, bool executable) {
+    // An ofstream creates a file but not its folders, so these have to exist first.
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+    // Set after the writing, since a file its owner may only read could not be opened for it. The
+    // call replaces all permission bits, so a false `executable` leaves no execute bit.
+    std::filesystem::permissions(path, executable ? std::filesystem::perms::owner_all
+                                                  : std::filesystem::perms::owner_read);
+}
 
 TEST(LauncherEnvironment, SetsTheTokenOnceAndKeepsTheRest) {
     // Whole vectors are compared, so order counts: the kept entries stay in their order and the
@@ -37,6 +51,7 @@
         std::vector<std::pair<std::string, bool>> files; // path in the folder, executable
         // Compared as text, so an install is found with its "bin/.." still in the path.
         std::string found;                               // empty: none
+        std::string program{};                           // empty: the default, chartrec
     };
     const std::vector<Case> cases{
         {"a build folder", {{"build/varn", true}, {"build/chartrec", true}}, "build/chartrec"},
@@ -48,28 +63,36 @@
          "bin/chartrec"},
         {"not a program", {{"bin/varn", true}, {"lib/chartrec/chartrec", false}}, ""},
         {"only in the current folder", {{"bin/varn", true}, {"chartrec", true}}, ""},
+        // The headless build is looked for in the same places, and chartrec is never given for it.
+        {"the headless build beside chartrec",
+         {{"bin/varn", true}, {"bin/chartrec", true}, {"bin/chartrec-headless", true}},
+         "bin/chartrec-headless",
+         headlessModuleProgram},
+        {"the headless build in an install",
+         {{"bin/varn", true},
+          {"lib/chartrec/chartrec", true},
+          {"lib/chartrec/chartrec-headless", true}},
+         "bin/../lib/chartrec/chartrec-headless",
+         headlessModuleProgram},
+        {"no headless build, only chartrec",
+         {{"bin/varn", true}, {"bin/chartrec", true}},
+         "",
+         headlessModuleProgram},
     };
     for (const Case& layout : cases) {
         SCOPED_TRACE(layout.layout);
         ScratchFolder scratch;
-        for (const auto& [path, executable] : layout.files) {
-            // An ofstream creates a file but not its folders, so these have to exist first.
-            std::filesystem::create_directories((scratch / path).parent_path());
-            std::ofstream(scratch / path) << "#!/bin/sh\n";
-            // Set after the writing, since a file its owner may only read could not be opened for
-            // it. The call replaces all permission bits, so a false entry is left with no execute
-            // bit.
-            std::filesystem::permissions(scratch / path, executable
-                                                             ? std::filesystem::perms::owner_all
-                                                             : std::filesystem::perms::owner_read);
-        }
+        for (const auto& [path, executable] : layout.files)
+            writeProgram(scratch / path, "", executable);
         const std::string launcher = (scratch / layout.files[0].first).string();
         const std::filesystem::path before = std::filesystem::current_path();
         // Puts the search where a chartrec in the current folder would be seen, for the case that
         // must pass it over.
         std::filesystem::current_path(scratch.path);
         std::string error;
-        const std::string found = moduleProgramBeside(launcher, error);
+        const std::string found = layout.program.empty()
+                                      ? moduleProgramBeside(launcher, error)
+                                      : moduleProgramBeside(launcher, error, layout.program);
         // The current folder belongs to the whole process, so it is put back before the checks and
         // before the scratch folder goes out of scope.
         std::filesystem::current_path(before);
@@ -140,4 +163,60 @@
     }
 }
 
+// Blanks, an empty argument and a shell's own characters reach the program as they are, and so do
+// the line breaks in the settings.
+TEST(LaunchModule, PassesArgumentsAndEnvironmentUnchanged) {
+    ScratchFolder scratch;
+    const std::string program = (scratch / "chartrec").string();
+    // $0 is the path the script was started by, so what it saw is written beside it.
+    writeProgram(
+        program,
+        R"({ printf '<%s>\n' "$@"; printf '%s|%s' "$PROMPT" "$CHARTREC_PC"; } > "$0.seen")", true);
+    std::string error;
+    int killedBy = 0;
+    const int exitCode = launchModule(program, {"/q", "two words", "", "$HOME"},
+                                      launcherEnvironment({}, "--rate\n5\n"), error, killedBy);
+    EXPECT_EQ(exitCode, 0) << error;
+    EXPECT_EQ(readWholeFile(program + ".seen"), std::string("</q>\n<two words>\n<>\n<$HOME>\n") +
+                                                    buildLauncherToken + "|--rate\n5\n");
+}
+
+// A signal's exit code may also be a program's own; only killedBy tells the two apart.
+TEST(LaunchModule, TellsAnExitFromASignal) {
+    struct Case {
+        const char* end;
+        std::string script;
+        int exitCode;
+        int killedBy;
+    };
+    const std::vector<Case> cases{
+        {"a clean end", "exit 0", 0, 0},
+        {"a code of its own", "exit 7", 7, 0},
+        {"killed", "kill -KILL $$", 128 + SIGKILL, SIGKILL},
+        {"the same code without a signal", "exit 137", 137, 0},
+    };
+    ScratchFolder scratch;
+    const std::string program = (scratch / "chartrec").string();
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.end);
+        writeProgram(program, run.script, true);
+        std::string error;
+        int killedBy = 0;
+        EXPECT_EQ(launchModule(program, {}, {}, error, killedBy), run.exitCode) << error;
+        EXPECT_EQ(killedBy, run.killedBy);
+    }
+}
+
+TEST(LaunchModule, SaysWhyAProgramCannotBeStarted) {
+    ScratchFolder scratch;
+    writeProgram(scratch / "not-executable", "exit 0", false);
+    for (const char* name : {"missing", "not-executable"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        int killedBy = 0;
+        EXPECT_EQ(launchModule((scratch / name).string(), {}, {}, error, killedBy), -1);
+        EXPECT_NE(error, "");
+    }
+}
+
 } // namespace
